The allocation failure tests retry an operation until it succeeds and check the result only afterwards, so a dictionary left damaged by a failed write and repaired by the retry goes unnoticed. We want the dictionary checked after each write that runs out of memory. In-place changes to shared data need a test too: a failed attempt must leave the bytes as they were.

`exhaust` runs its work with allocation 0 failing, then allocation 1, and so on, and swallows each `std::bad_alloc` before the next attempt. The caller gets control back only when an attempt succeeds. `LeavesADictionaryThatIsWrittenWhole` goes further: it compares `find` with the entries only after all 40 keys are set. A program whose `set` throws halfway usually looks at the dictionary right then, without a retry, and that state is what the test does not see.

Take `i` equal to 17. At present `set` may throw for several values of `failing`, and nothing is asserted until key 39 is in and the count is 40. An entry that is stored but not findable after a throw shows up only if the retry makes a second entry of it; if the retry repairs it, the test passes. With the new lines, each throw during key 17 is followed by a check that at least 17 entries remain and that `find` gives the address of each entry's value. I ask for at least 17 and not exactly 17, because the header does not say whether a `set` that throws may already have stored its key.

I give `exhaust` a second, optional argument that runs in the handler once `allocationsUntilFailure` is back to -1. The order matters: the check and the test framework allocate themselves, and they must not be failed on purpose. The alternative is a hand-written failure loop in the test, but that repeats the counter handling, which is the delicate part. The default does nothing, so calls with one argument behave as they do now. The check belongs only in the handler: an attempt that returns normally has done its work, so a check for the state before it would be wrong there.

The second use is `changeData`. Its contract is that other handles on the value keep what they have, and that the dictionary first gets a copy of its own while there are any. The copy has to allocate, so the first attempt runs out of memory, and the returned count must be above 0. I use 5000 bytes of 'd' and keep a second handle, `shared`. After each failure the dictionary's data must still equal `shared`. After the successful attempt the dictionary holds one 'c' followed by 4999 'd', while `shared` still holds 5000 'd'. Comparing `shared` with the original string at the end matters, since a write through to both handles would keep them equal to each other.

The write to `front()` sits inside the work, which is safe because a throwing `changeData` never reaches it. The final assertions on the dictionary stay: exactly 40 entries, each findable. I move the lookup loop into a lambda so that both moments use the same check. The comment on `exhaust` also has to mention the new argument.

@@ -46,8 +46,9 @@
 
 /// Runs `work` with its first allocation failing, then with its second, and so on, until it succeeds. Returns how often
 /// it ran out of memory. What is freed twice on the way stops the program: the C library notices.
-template <class Work>
-long exhaust(const Work& work) {
+/// `afterFailure` runs after each std::bad_alloc, before the next attempt, and may allocate: it looks at what is left.
+template <class Work, class Check = void (*)()>
+long exhaust(const Work& work, const Check& afterFailure = [] {}) {
   for (long failing = 0;; ++failing) {
     allocationsUntilFailure = failing;
     try {
@@ -57,6 +58,7 @@
       if (!reached) return failing;  // fewer allocations than that
     } catch (const std::bad_alloc&) {
       allocationsUntilFailure = -1;
+      afterFailure();
     }
   }
 }
@@ -89,12 +91,31 @@
 
 TEST(AllocationFailure, LeavesADictionaryThatIsWrittenWhole) {
   PlistValue dictionary = PlistValue::mutableDictionary();
+  const auto expectEveryEntryFound = [&] {
+    for (const PlistEntry& entry : dictionary.entries()) EXPECT_EQ(dictionary.find(entry.keyText()), &entry.value);
+  };
   for (int i = 0; i < 40; ++i) {
     const std::string key = "a key of some length " + std::to_string(i);
-    exhaust([&] { dictionary.set(key, i); });
+    const auto expectWhole = [&] {
+      EXPECT_GE(dictionary.count(), static_cast<std::size_t>(i));
+      expectEveryEntryFound();
+    };
+    exhaust([&] { dictionary.set(key, i); }, expectWhole);
   }
   ASSERT_EQ(dictionary.count(), 40U);
-  for (const PlistEntry& entry : dictionary.entries()) EXPECT_EQ(dictionary.find(entry.keyText()), &entry.value);
+  expectEveryEntryFound();
+}
+
+TEST(AllocationFailure, LeavesSharedDataAsItWas) {
+  const std::string bytes(5000, 'd');
+  PlistValue dictionary = PlistValue::mutableDictionary();
+  dictionary.set("data", PlistData{bytes});
+  const PlistValue shared = dictionary.get("data");  // makes the dictionary copy before it writes
+  const long failures = exhaust([&] { dictionary.changeData("data").front() = 'c'; },
+                                [&] { EXPECT_EQ(dictionary.get("data"), shared); });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(shared.dataBytes(), bytes);
+  EXPECT_EQ(dictionary.get("data").dataBytes(), "c" + bytes.substr(1));
 }
 
 }  // namespace
